The SYNC20 operations that only pass their arguments on to the handheld are hard to read. Each one writes its own name twice, and most definitions begin on the line that ends the one before. A wrong name among operations with equal signatures would still compile. Make these definitions short and state each name once. Signatures, result codes and behaviour without a handheld must stay the same.

Register, Unregister and the ten operations from CloseDatabase to PurgeAllRecords all have the same body: TIDE_SYNC_FORWARD around a call to the handheld's method of the same name, with the same arguments. Each definition therefore states its name twice. The layout makes this worse, because the return type int32_t of most of them stands at the end of the previous operation's line. A reader who looks for where MarkSynchronised starts has to find the end of CloseDatabase first.

The repetition also carries a risk. CloseDatabase, MarkSynchronised, PurgeDeletedRecords and PurgeAllRecords all take a single uint8_t handle, and the four record operations all take a SyncRecordBuffer&. If one of them forwarded to a neighbour's method by a copying slip, the compiler would accept it. No such slip exists today, but stating the name once rules it out for these twelve operations.

I will add a second macro, TIDE_SYNC_OPERATION, which takes the name, the parenthesised parameter list and the parenthesised argument list, and defines the whole function on top of TIDE_SYNC_FORWARD. The parentheses are necessary: ReadAppBlock and WriteAppBlock have two parameters, and a bare comma would split them into extra macro arguments. A function template over a pointer to member would be the more typical C++ tool, but each operation would still need a written signature and a body that names the method again, so the duplicate name would remain. One macro per signature would shorten the lines a little more, but it would need four or more macros for twelve operations. OpenDatabase and CreateDatabase stay written out, because they check their arguments before forwarding. The cost is that a search for "int32_t CloseDatabase" no longer finds the definition here, while a search for the bare name still does.

The expansion gives the same function as before. With no handheld installed, SYNC20::CloseDatabase(3) returns kSyncErrNoHandheld, which is 0x4009, under the present lines, and it returns the same under the new ones. With a handheld installed, SYNC20::ReadAppBlock(3, block) calls handheld->ReadAppBlock(3, block) in both cases and returns its result. The reference parameters remain references, so the handle that Register fills in and the record id that comes back from WriteRecord still reach the caller.

The conduit calls these functions by their qualified names and needs no change, since the names, parameter types and namespace are the same. The declarations in the header still match, and a mistyped name would fail to compile because the handheld has no such method. A test worth having would install a handheld, use FailNext to give each operation its own code, and check that the matching SYNC20 function returns it. That would pin the pairing of names, and a run with nothing installed would pin kSyncErrNoHandheld.

@@ -17,10 +17,18 @@
     EmulatedHandheld* handheld = EmulatedHandheld::Current(); \
     return handheld ? handheld->call : kSyncErrNoHandheld;
 
+// Defines an operation that does nothing but forward to the handheld's method of the same name.
+// `parameters` and `arguments` are given in parentheses, so that their commas do not separate
+// macro arguments.
+#define TIDE_SYNC_OPERATION(name, parameters, arguments) \
+    int32_t name parameters {                            \
+        TIDE_SYNC_FORWARD(name arguments)                \
+    }
+
 namespace SYNC20 {
 
-int32_t Register(uint32_t& handle){TIDE_SYNC_FORWARD(Register(handle))} int32_t
-    Unregister(uint32_t handle){TIDE_SYNC_FORWARD(Unregister(handle))}
+TIDE_SYNC_OPERATION(Register, (uint32_t& handle), (handle))
+TIDE_SYNC_OPERATION(Unregister, (uint32_t handle), (handle))
 
 int32_t OpenDatabase(const char* name, uint8_t card, uint8_t& handle, uint8_t mode) {
     // At least one of the read and write bits is required: 0x20 alone is refused, 0xE0 passes. The
@@ -37,22 +45,16 @@
     TIDE_SYNC_FORWARD(CreateDatabase(request))
 }
 
-int32_t CloseDatabase(uint8_t handle){TIDE_SYNC_FORWARD(CloseDatabase(handle))} int32_t
-    MarkSynchronised(uint8_t handle){TIDE_SYNC_FORWARD(MarkSynchronised(handle))} int32_t
-    WriteRecord(SyncRecordBuffer& record){TIDE_SYNC_FORWARD(WriteRecord(record))} int32_t
-    DeleteRecord(SyncRecordBuffer& record){TIDE_SYNC_FORWARD(DeleteRecord(record))} int32_t
-    ReadRecordByIndex(SyncRecordBuffer& record){
-        TIDE_SYNC_FORWARD(ReadRecordByIndex(record))} int32_t
-    ReadNextModifiedRecord(SyncRecordBuffer& record){
-        TIDE_SYNC_FORWARD(ReadNextModifiedRecord(record))} int32_t
-    ReadAppBlock(uint8_t handle,
-                 SyncCategoryBlock& block){TIDE_SYNC_FORWARD(ReadAppBlock(handle, block))} int32_t
-    WriteAppBlock(uint8_t handle,
-                  SyncCategoryBlock& block){TIDE_SYNC_FORWARD(WriteAppBlock(handle, block))} int32_t
-    PurgeDeletedRecords(uint8_t handle){TIDE_SYNC_FORWARD(PurgeDeletedRecords(handle))} int32_t
-    PurgeAllRecords(uint8_t handle) {
-    TIDE_SYNC_FORWARD(PurgeAllRecords(handle))
-}
+TIDE_SYNC_OPERATION(CloseDatabase, (uint8_t handle), (handle))
+TIDE_SYNC_OPERATION(MarkSynchronised, (uint8_t handle), (handle))
+TIDE_SYNC_OPERATION(WriteRecord, (SyncRecordBuffer& record), (record))
+TIDE_SYNC_OPERATION(DeleteRecord, (SyncRecordBuffer& record), (record))
+TIDE_SYNC_OPERATION(ReadRecordByIndex, (SyncRecordBuffer& record), (record))
+TIDE_SYNC_OPERATION(ReadNextModifiedRecord, (SyncRecordBuffer& record), (record))
+TIDE_SYNC_OPERATION(ReadAppBlock, (uint8_t handle, SyncCategoryBlock& block), (handle, block))
+TIDE_SYNC_OPERATION(WriteAppBlock, (uint8_t handle, SyncCategoryBlock& block), (handle, block))
+TIDE_SYNC_OPERATION(PurgeDeletedRecords, (uint8_t handle), (handle))
+TIDE_SYNC_OPERATION(PurgeAllRecords, (uint8_t handle), (handle))
 
 }  // namespace SYNC20
 
